Two basis rotation errors report a failure without saying what was found. A missing function in an atom's list is reported as a basis that is not in atom order, and a misplaced function is reported without its actual index. A k-point with unsuitable matrices gets one general sentence, whichever matrix is wrong. These messages should state the actual mismatch, while the same inputs stay accepted or refused.

Both checks know exactly what is wrong at the moment they fail, but they discard it. In the atom check, `!function` and a differing `getIndex()` share one condition and one text. A null entry is therefore reported as a basis out of atom order, which points to the wrong cause. For a function that does exist, the message gives the index it should have but not the one it has. In `checkKpointMatrices`, the number of coefficient matrices, the overlap shape and the coefficient row counts all collapse into the boolean `fits`, so the message can only repeat the requirement.

Take `firstBasisIndex` 4 and position 1 of atom 2, so that `expectedIndex` is 5. If that function has index 7, the present text says that function 1 of atom 2 is not basis function 5 and that the basis is not in atom order. The new text also says that it has index 7. If the entry is null, the present text is the same sentence, whereas the new one says that function 1 of atom 2 is missing where basis function 5 is expected. An index of -1, which is what a function carries before it is given its place, also becomes recognisable in the message.

For the k-point, take 9 basis functions, two spins, and a k-point with index 3 whose second coefficient matrix has 8 rows. Today the message is that k-point 4 does not hold an overlap matrix and 2 coefficient matrices of 9 rows. I keep that sentence and append that the coefficient matrix of spin 2 has 8 rows. An empty overlap matrix instead gives the ending that the overlap matrix is 0 x 0. I count spins from 1 here because the k-point in the same sentence is counted from 1.

I replace `fits` with a string that describes the first mismatch and is empty when everything fits. Separate throws for each case would repeat the k-point prefix and the requirement three times, and collecting every mismatch would make the message long for little gain. The order of the tests matters: the matrix count has to come before the loop, because `getCoefficientMatrix` indexes by spin and must not be called for a spin that has no matrix. The loop condition on `mismatch.empty()` preserves that protection. Extra coefficient matrices remain acceptable, and the number of bands remains free.

All failures still go through `throwWithErrorLine`, so code that only expects a throw is unaffected; code that compares complete message texts would notice the difference. Tests should pin down a null function and a wrong index separately, then a k-point with too few coefficient matrices, one with a non-square overlap, and one where only the second spin has the wrong row count. Each should look for the found value in the message. A k-point with more coefficient matrices than spins should still pass the check.

@@ -113,10 +113,15 @@
   for (size_t position = 0; position < functions.size(); ++position) {
     const BungeSTO* function = functions[position];
     const Eigen::Index expectedIndex = firstBasisIndex + static_cast<Eigen::Index>(position);
-    if (!function || function->getIndex() != expectedIndex) {
+    // A null entry says nothing about the order of the basis, so it has its own message.
+    if (!function) {
       throwWithErrorLine("basis rotation: function " + std::to_string(position) + " of atom " + std::to_string(atAtom) +
-                         " is not basis function " + std::to_string(expectedIndex) +
-                         "; the basis is not in atom order");
+                         " is missing where basis function " + std::to_string(expectedIndex) + " is expected");
+    }
+    if (function->getIndex() != expectedIndex) {
+      throwWithErrorLine("basis rotation: function " + std::to_string(position) + " of atom " + std::to_string(atAtom) +
+                         " is not basis function " + std::to_string(expectedIndex) + " but has index " +
+                         std::to_string(function->getIndex()) + "; the basis is not in atom order");
     }
     // A new shell opens only after m reaches l. So p(1,-1), p(1,0) followed by s(0,0) expects (1,
     // 1) and throws.
@@ -170,16 +175,27 @@
 void checkKpointMatrices(const LCAOKpoint& kpoint, LCAOCrystal& crystal) {
   const size_t spins = crystal.getNumberOfSpins();
   const Eigen::Index n = static_cast<Eigen::Index>(crystal.getNumberOfBasisFunctions());
+  const Eigen::MatrixXcd& overlap = kpoint.getOverlapMatrix();
+  // The first mismatch found, in words; it stays empty when everything fits.
+  std::string mismatch;
   // More coefficient matrices than spins are accepted; only the first spins matrices are rotated.
-  bool fits = kpoint.getNumberOfCoefficientMatrices() >= spins && kpoint.getOverlapMatrix().rows() == n &&
-              kpoint.getOverlapMatrix().cols() == n;
+  if (kpoint.getNumberOfCoefficientMatrices() < spins) {
+    mismatch = "the number of coefficient matrices is " + std::to_string(kpoint.getNumberOfCoefficientMatrices());
+  } else if (overlap.rows() != n || overlap.cols() != n) {
+    mismatch = "the overlap matrix is " + std::to_string(overlap.rows()) + " x " + std::to_string(overlap.cols());
+  }
   // Each coefficient matrix's rows must equal N. Its column count (bands) is free.
-  for (size_t s = 0; fits && s < spins; ++s) fits = kpoint.getCoefficientMatrix(static_cast<int>(s)).rows() == n;
-  if (!fits) {
-    // k-points are reported counting from 1.
+  for (size_t s = 0; mismatch.empty() && s < spins; ++s) {
+    const Eigen::Index rows = kpoint.getCoefficientMatrix(static_cast<int>(s)).rows();
+    if (rows != n) {
+      mismatch = "the coefficient matrix of spin " + std::to_string(s + 1) + " has " + std::to_string(rows) + " rows";
+    }
+  }
+  if (!mismatch.empty()) {
+    // k-points and spins are reported counting from 1.
     throwWithErrorLine("basis rotation: k-point " + std::to_string(kpoint.getIndex() + 1) +
                        " does not hold an overlap matrix and " + std::to_string(spins) +
-                       " coefficient matrices of " + std::to_string(n) + " rows");
+                       " coefficient matrices of " + std::to_string(n) + " rows: " + mismatch);
   }
 }
 
